A single test covers the known bad input of all four formats, so an unexpected exception from one loader leaves the later formats unchecked. For the truncated store, the test confirms that the damaged file is kept aside, but not that the fresh store in its place holds anything written to it. A failed assertion there also leaves the temporary folder behind. Please give each format its own test, check that values written to both stores after the recovery are still there on reopening, with no further complaint, and clean up the folder however that test ends.

The known-bad-input test is one body with four parts: the script, the string table, the scene and the store. Each text part calls a loader in a try block, fails if the call returns, and catches one exception type. The arrangement is compact, but the four parts share a single fate although they test unrelated code.

The sharing matters as soon as a loader throws something else. The script part catches only ScriptError. If InputScript::load let a SceneError through for unknown-step-kind.json, no handler in that block would match, because both classes derive separately from std::runtime_error. The exception would leave the test body, and the table, the scene and the store would not be examined in that run. One regression in script loading would therefore hide the state of three other formats.

The store part has a different weakness. It opens Stores on the damaged folder, expects persistent() to be true, expects exactly one error line, and compares steppe.db.corrupt-1 with the truncated bytes. Its comment promises a fresh store in the damaged file's place, yet the only thing it asks of that store is persistent(). That answer says the folder's store could be opened, not that it is empty or that it retains a value.

The cleanup is weak too. fs::remove_all(folder) is the last statement, and two ASSERT checks come before it. Suppose truncated-page.db is missing from the kept inputs, so truncated is an empty string. ASSERT_FALSE(truncated.empty()) then returns from the test at once, and a folder such as steppe-truncated-a1B2c3 stays in the temporary directory. The same happens when the number of error lines is not one.

There is also the result of mkdtemp, which goes straight into an fs::path. When the call fails it returns a null pointer, and building a path from that is undefined behaviour rather than a readable failure. Any rework of the folder's lifetime has to deal with this, because a cleanup object must not be left holding a path that was never created.

I split the body at its existing seams, giving one test per format, with the expected messages kept character for character. A table of cases, like the one a replay loop might use, is tempting but fits badly here. The script loader throws ScriptError and is compared through what(), the other two text formats throw SceneError and go through oneMessage, and the store does not throw at all. Separate tests keep each check readable and let googletest name the format that broke.

For the folder I use a small class, ScratchFolder, whose constructor creates it and whose destructor removes it. Moving remove_all earlier would not work, since the later checks read files inside the folder, and turning the ASSERTs into EXPECTs would let the test carry on with an empty input or index a missing error line. The destructor runs on the early return of an ASSERT and also when an exception unwinds through the test.

Two details of that class need care. The constructor throws std::system_error with errno when mkdtemp fails, so no object exists and no removal is attempted. The destructor uses the overload of remove_all that takes an error code, because throwing from a destructor during unwinding would end the process. It still reports a failed removal through EXPECT_FALSE, so a folder that cannot be deleted continues to fail the test as it does today.

To follow the recovery further, the first opening now checks that both entries() maps are empty, which is what a fresh store means. It then writes a plain int, a plain string and a guarded int. The three keys differ, because a name the guarded store has held never takes a plain value, and that rule is not what this test is about. A single save() through the plain store covers both stores, according to its declaration, and its result is checked.

Reading the values back from the same Stores object would prove little, since a write is seen by later reads at once, before it reaches the file. The test therefore opens the folder a second time, after the first object has been destroyed. Take coins written as 250. If the fresh file lost its rows, the present test would still pass, because persistent() and the file kept aside are unaffected. With the second opening, getInt("coins") would give 0 for the absent key, and the comparison with 250 would fail. The guarded gems value of 7 also exercises the sealing key across the two openings.

The same observer serves both openings, and that gives one more useful check. After the first there is exactly one error line, about the damaged file. After the second there must still be exactly one, because a sound store has nothing to report. If the fresh file were itself judged damaged, the count would rise to two and the last line would be printed. I also compare steppe.db.corrupt-1 with the truncated bytes again and expect no steppe.db.corrupt-2, so a second file set aside is caught on disk as well.

The order of the local objects matters. The scratch folder is declared first, so it is destroyed last, after the observer, while each Stores object lives in an inner block and is closed before the folder goes away. On the normal path the database is closed well before removal. If an exception leaves an inner block, unwinding follows the same order.

The comment at the top of the file speaks of a second test and of blocks within it, which stops being true after the split, so its wording has to follow. The old test name disappears in favour of four names, so anything that filters on it by name still has to be checked, though that is probably nobody. No loader or store changes, and the new expectations rest on what Stores and its two stores already declare: a fresh store after damage, values that survive a successful save, and errors only when something went wrong.

@@ -1,10 +1,10 @@
 /*
  * Replays stored input files through the fuzz entry points and checks that none reports a broken
- * contract. A second test then feeds one bad input of each format to the real loader and compares
- * the refusal with the exact message expected. The three text formats are refused by an exception,
- * so each of those blocks fails if the load returns. The store file is different: it has to be
- * recovered, so that part works in a temporary folder and collects error lines through an
- * observer.
+ * contract. One test per format then feeds a known bad input to the real loader. The three text
+ * formats are refused by an exception whose exact message is compared, so each of those tests
+ * fails if the load returns. The store file is different: it has to be recovered, so its test
+ * works in a temporary folder, collects error lines through an observer and opens the folder a
+ * second time to read back what the fresh store was given.
  */
 #include "FuzzTargets.h"
 
@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdlib.h>
+#include <system_error>
 
 namespace steppe {
 namespace {
@@ -64,8 +66,34 @@
     return e.faults().empty() ? "" : e.faults().front();
 }
 
-// One known bad input per format, and the one message that names what is wrong in it.
-TEST(FuzzRegressions, AKnownBadInputOfEachFormatGetsItsOneMessage) {
+// A new folder under the system's temporary one, removed however the test ends: an ASSERT that
+// fails returns from the test at once.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "steppe-truncated-XXXXXX").string();
+        // mkdtemp writes the unique name over the X's in place, so it needs the string's own
+        // writable buffer.
+        if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), pattern);
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // Reported, not thrown: the destructor may be running because of another exception.
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// One known bad input per text format, and the one message that names what is wrong in it.
+TEST(FuzzRegressions, AnUnknownStepKindIsRefusedWithItsOneMessage) {
     const fs::path script = kKept / "input_script/unknown-step-kind.json";
     try {
         InputScript::load(script);
@@ -73,7 +101,9 @@
     } catch (const ScriptError& e) {
         EXPECT_EQ(std::string(e.what()), script.string() + ": step 1: unknown step kind \"jump\"");
     }
+}
 
+TEST(FuzzRegressions, ATableMissingALanguageIsRefusedWithItsOneMessage) {
     const fs::path table = kKept / "string_table/missing-language.json";
     try {
         StringTable::read(table);
@@ -82,7 +112,9 @@
         EXPECT_EQ(oneMessage(e),
                   table.string() + ": key \"Play\": no \"ur\" text: every key has all six languages");
     }
+}
 
+TEST(FuzzRegressions, ASceneWithAKeyWrittenTwiceIsRefusedWithItsOneMessage) {
     const fs::path scene = kKept / "scene_loader/duplicate-key.json";
     try {
         SceneBuilder(STEPPE_SOURCE_DIR "/tests/fixtures/content").buildScene(scene);
@@ -90,12 +122,13 @@
     } catch (const SceneError& e) {
         EXPECT_EQ(oneMessage(e), scene.string() + ": the key \"name\" is written twice in one object");
     }
+}
 
-    // A store whose last page was cut short: kept aside whole, with a fresh store in its place.
-    std::string pattern = (fs::temp_directory_path() / "steppe-truncated-XXXXXX").string();
-    // mkdtemp writes the unique name over the X's in place, so it needs the string's own writable
-    // buffer.
-    const fs::path folder = mkdtemp(pattern.data());
+// A store whose last page was cut short: kept aside whole, with a fresh store in its place that
+// keeps what is written to it.
+TEST(FuzzRegressions, ATruncatedStoreIsKeptAsideAndTheFreshOneKeepsItsValues) {
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     const std::string truncated = bytesOf(kKept / "store_file/truncated-page.db");
     // Stops here if the kept file couldn't be read, as an empty store would test something else.
     ASSERT_FALSE(truncated.empty());
@@ -114,6 +147,13 @@
         // examined.
         Stores stores(folder, &errors);
         EXPECT_TRUE(stores.persistent());
+        EXPECT_TRUE(stores.plain().entries().empty());
+        EXPECT_TRUE(stores.guarded().entries().empty());
+        stores.plain().setInt("coins", 250);
+        stores.plain().setString("language", "ur");
+        stores.guarded().setInt("gems", 7);
+        // One save writes what is staged in both stores.
+        EXPECT_TRUE(stores.plain().save());
     }
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find((folder / "steppe.db").string()), std::string::npos) << errors.lines[0];
@@ -121,7 +161,19 @@
               std::string::npos)
         << errors.lines[0];
     EXPECT_EQ(bytesOf(folder / "steppe.db.corrupt-1"), truncated);
-    fs::remove_all(folder);
+    {
+        // Opened again, so the values come from the file and not from the memory of the first
+        // stores.
+        Stores stores(folder, &errors);
+        EXPECT_TRUE(stores.persistent());
+        EXPECT_EQ(stores.plain().getInt("coins"), 250);
+        EXPECT_EQ(stores.plain().getString("language"), "ur");
+        EXPECT_EQ(stores.guarded().getInt("gems"), 7);
+    }
+    // Still only the line about the truncated file, and that file is left as it was put aside.
+    EXPECT_EQ(errors.lines.size(), 1u) << errors.lines.back();
+    EXPECT_EQ(bytesOf(folder / "steppe.db.corrupt-1"), truncated);
+    EXPECT_FALSE(fs::exists(folder / "steppe.db.corrupt-2"));
 }
 
 } // namespace
